Resting the mouse on a statistics chart tells the player nothing about the point underneath. The exact value has to be guessed from the axes, and a line point's own label never appears. When the pointer rests on a bar, or close to a point of a line, a tool tip should give that point's label and value, or its position and value where it has no label. The tip should go away once the pointer moves off. It should also be right on a zoomed chart. Elsewhere on the chart, tool tips should behave as they do now, and zooming by mouse must keep working.

The chart installs one event filter on its view's viewport today, `zoomWatch_`, and only when `cd.animatedZoom` is set. That filter turns the animations on at a mouse press and returns false for every event. So the chart itself does nothing when the pointer rests on it, although every series holds its points as `SeriesPoint` values with a value, a label and a colour.

The label is where most is lost. The axis code skips every series that is not a `HorizontalBar` when it collects categories, so a line point's label never reaches the left axis from there. A design may also ask for the bars' positions as plain numbers, and then a bar's label is probably shown nowhere either. The data is already in memory, so what is missing is only a way to ask for it.

I considered the `hovered` signals of the line series and the bar set. As far as I know, the line's signal fires when the pointer enters or leaves the line, not while it slides along it, so a tip could stay on the first point while the pointer is already at another. Qt's own `QEvent::ToolTip` fits better: it arrives when the pointer rests, it carries the position, and it leaves the choice of point to me. The zoom filter already sets the pattern, so I add a second small filter, `TipWatch`. I keep it separate because it must work on every chart, not only on those with an animated zoom.

To find the point, `ShowTip` converts the pointer from view to scene to chart coordinates and gives up if it lies outside the plot area. It then asks `mapToPosition` where each point is drawn. That mapping follows the axes' present ranges, so a zoomed chart needs no special handling. The call needs the Qt series object; `chart_->series()` returns these in the order they were added, which should match `series_`, since one of each is created per design series.

A line point and a bar need different targets. A line point is a single spot, so it gets a reach: the pointer must be less than 8 pixels away. A pointer 3 pixels to the side and 4 below is 5 pixels away and counts, whereas 6 and 6 gives about 8.5 and does not. A bar is treated as a rectangle from 0 to its value and from half a position below its centre to half a position above. Anywhere inside that rectangle the distance is 0, so a thick bar responds over its full thickness and a row only 3 pixels high still wins over its neighbours.

The rectangle has to be normalized before clamping. Screen y grows downwards while positions grow upwards, and a negative value puts the bar's end to the left of its base; `std::clamp` needs its lower bound first in both cases. A bar of value 0 has no width, but it can still be found within the same 8 pixels of its base. An empty series contributes no candidates. Where two points are equally near, the strict comparison keeps the earlier one.

For the text I reuse the rule the category axis already applies: the label, or the position if the label is empty. That expression sits inside the axis code now, so I move it into `PointName` and call it from both places, which leaves the categories as they are. A third point of value 12.5 without a label brings up no tip from this class at present; with the new code it reads "2: 12.5". With the label "Red" it reads "Red: 12.5". I format with ten significant digits, because the default six would turn 1234567 into 1.23457e+06, and an exact figure is the purpose of the tip.

The tip is shown with a small rectangle around the pointer, so Qt hides it once the pointer leaves that area. Without the rectangle, it could linger over a different point until the next rest. The rectangle uses the same 8 pixels as the reach, so a slight tremor of the hand does not dismiss the tip.

The filter returns true only when it has shown something. In all other cases the event goes on to the view, so any tool tip that Qt itself supplies, for example for shortened text, still works, and a stale tip should be cleared by the scene's own handling. Mouse presses and moves never match `QEvent::ToolTip`, so the zoom is untouched. The cost is one pass over the points per rest of the pointer, which is small even for a series of several hundred points.

A test should send a `QHelpEvent` to the viewport after the axes have been fitted and compare `QToolTip::text()`. It should cover a labelled and an unlabelled point, a bar hit near the edge of its row, a negative bar, a zoomed chart, and a spot more than 8 pixels from everything, where the filter must let the event through. I also want to check that the category labels are the same for bars with and without labels, since they now go through `PointName`.

@@ -9,12 +9,15 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What point n is called: its own label, or its position where it has none.
+QString PointName(const SeriesPoint& p, qsizetype n) { return p.label.empty() ? QString::number(n) : Q(p.label); }
 
 class QtChart;
 
@@ -85,6 +91,8 @@
     // points a report adds are drawn at once.
     view->setRubberBand(QChartView::RectangleRubberBand);
     if (cd.animatedZoom) view->viewport()->installEventFilter(&zoomWatch_);
+    // Resting the pointer on a point shows its name and value.
+    view->viewport()->installEventFilter(&tipWatch_);
     // Margins are in percent of the chart's size.
     chart_->setMargins(QMargins(d.width * cd.marginLeft / 100, d.height * cd.marginTop / 100,
                                 d.width * cd.marginRight / 100, d.height * cd.marginBottom / 100));
@@ -220,8 +228,7 @@
         if (s->Design().kind != SeriesKind::HorizontalBar) continue;
         const auto pts = s->Points();
         for (qsizetype i = categories.size(); i < static_cast<qsizetype>(pts.size()); ++i) {
-          const auto& label = pts[static_cast<std::size_t>(i)].label;
-          categories << (label.empty() ? QString::number(i) : Q(label));
+          categories << PointName(pts[static_cast<std::size_t>(i)], i);
         }
       }
       if (leftCategory_->categories() != categories) {
@@ -279,6 +286,56 @@
     QChart* chart_;
   };
 
+  // Shows the name and value of the point the pointer rests on: a bar
+  // anywhere in its length and row, or else the nearest point closer than
+  // kTipReach. False when there is none.
+  bool ShowTip(const QHelpEvent& e) {
+    auto* view = static_cast<QChartView*>(Widget());
+    const QPointF at = chart_->mapFromScene(view->mapToScene(e.pos()));
+    if (!chart_->plotArea().contains(at)) return false;
+    const auto drawn = chart_->series();  // one for each of series_, in the same order
+    QString tip;
+    double nearest = kTipReach;
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+      QAbstractSeries* on = drawn.at(static_cast<qsizetype>(i));
+      const bool line = series_[i]->Design().kind == SeriesKind::Line;
+      qsizetype n = 0;
+      for (const auto& p : series_[i]->PointList()) {
+        const auto pos = static_cast<double>(n);
+        const QPointF from = chart_->mapToPosition(line ? QPointF(pos, p.value) : QPointF(0, pos - 0.5), on);
+        const QPointF to = line ? from : chart_->mapToPosition(QPointF(p.value, pos + 0.5), on);
+        const QRectF area = QRectF(from, to).normalized();
+        const double distance = std::hypot(at.x() - std::clamp(at.x(), area.left(), area.right()),
+                                           at.y() - std::clamp(at.y(), area.top(), area.bottom()));
+        if (distance < nearest) {
+          nearest = distance;
+          tip = PointName(p, n) + QStringLiteral(": ") + QString::number(p.value, 'g', 10);
+        }
+        ++n;
+      }
+    }
+    if (tip.isEmpty()) return false;
+    // The tip goes when the pointer leaves the place it rested at.
+    const QRect around = QRect(e.pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+    QToolTip::showText(e.globalPos(), tip, view->viewport(), around);
+    return true;
+  }
+
+  // Answers the view's tool tip requests; where no point is near, the
+  // request goes on to the view.
+  class TipWatch final : public QObject {
+   public:
+    explicit TipWatch(QtChart& chart) : chart_(chart) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+      return e->type() == QEvent::ToolTip && chart_.ShowTip(*static_cast<QHelpEvent*>(e));
+    }
+
+   private:
+    QtChart& chart_;
+  };
+
+  // How near the pointer must be to a point to show its tip, in pixels.
+  static constexpr int kTipReach = 8;
   // Pixels of a chart's height that its title and bottom axis take.
   static constexpr int kPlotFrame = 64;
   // The chart draws its plot area's background at 0, the grid at 2 and the
@@ -287,6 +344,7 @@
 
   QChart* chart_;
   ZoomWatch zoomWatch_{chart_};
+  TipWatch tipWatch_{*this};
   QValueAxis* bottom_ = nullptr;
   QValueAxis* leftValue_ = nullptr;
   QValueAxis* leftPositions_ = nullptr;       // a bar series' positions as plain numbers
